When two neighbouring texts in the same font combine as they are laid out together, as joined Arabic letters or a ligature do, `CentreDistance` takes the whole change of width for kerning. The two are still drawn separately, each with the glyphs it has alone, so they can overlap or stand too far apart.

Kerning should count only where the pair keeps the glyphs that each text has alone. Where visible glyphs change in the pair, the distance should be half of each advance. Pairs such as "A" and "V" that are simply kerned should keep today's spacing, as should pairs with a space.

`CentreDistance` starts from half of each advance. When both texts share a family and a size, it adds `Advance(first + second)` minus the two separate advances and calls the result kerning. That holds only if shaping the joined string merely moves the glyphs. Shaping can also replace them: Arabic letters take initial and final forms, and some fonts turn "f" and "i" into one ligature glyph. The difference then measures the replacement as well.

The spacing is meant for texts that are drawn one by one. `TSymbol` calls `PlaceOutline` with its own symbol, and `TLetterSpacing` uses `CentreDistance` plus its tracking as the step to the next one. The initial form or the ligature therefore never reaches the canvas, yet its width decides where the next glyph goes.

Take an Arabic beh twice, and suppose that it is 20 pixels wide alone and that the joined pair is 28 wide. `halves` is 20 and `kerning` is 28 - 20 - 20 = -12, so the present result is 8. Two boxes 20 pixels wide then stand 8 apart and overlap by 12. With the glyph check the result is 20, and the boxes just touch. For a plainly kerned pair, say "A" and "V" at 16 each and 29 together, the present result is 16 - 3 = 13. It stays 13, because both glyphs are the same in the pair.

The direct test is to compare glyphs. I lay out the first text, the second text and the concatenation, and collect the glyph indexes of each. If the glyphs of the two single texts together equal those of the pair, the width difference is a matter of positioning and counts as kerning. Otherwise `CentreDistance` returns `halves`, the same value it already returns for two different fonts. Contextual alternates fall under the same rule: if a font swaps a glyph because of its neighbour, the swapped glyph is not the one drawn, so its width should not count either.

I consider putting a zero-width non-joiner between the two texts, which would keep the shaper from combining them. That depends on how the shaper and the font treat the extra character, and it could change the measured advance of ordinary pairs. Comparing glyphs leaves the arithmetic for those pairs alone. A list of scripts or known ligatures would be worse, because substitution is a property of the font.

The comparison needs some care. An index means something only within one font, and a text can fall back to another font for some characters, so each entry pairs the index with the family name of its `QRawFont`. I use the name and not the `QRawFont` itself, since the lists are kept and may be compared on another thread, where the font engine is probably a different object. The order of glyph runs is not something I want to rely on, least of all for right-to-left text, so the lists are sorted before they are compared.

Spaces are the other trap. A line may leave out trailing spaces from its glyph runs, so a space alone could yield no glyph while a space before a letter yields one. A strict comparison would then drop genuine kerning next to spaces. I skip glyphs whose `GlyphShape` is empty. The cost is that a substitution among glyphs without outlines goes unnoticed and such a pair keeps today's distance, which is harmless because those glyphs draw nothing through this path.

The layout steps I need are already in `LaidOutOutline`: the text's own direction, no wrapping, a single line. I move them into a helper that takes the `QTextLayout`, so outlines and glyph lists come from the same kind of layout. The helper reads the direction from `layout.text()`, which is the string the layout was constructed with, so the outline code gets the same line as before.

Cost matters because letter spacing is asked for at every glyph. Which glyphs a font substitutes should not depend on the size, so I lay the texts out at the 2048 pixels that `PlaceOutline` uses for single characters and keep one list per text and family. That constant moves to the top of the file, where both can use it. `Kept` already provides the bound and the lock. When `kerning` is exactly 0 the answer is `halves` in any case, so the glyph lists are not needed and `CentreDistance` returns first.

A test should pin down that two joining Arabic letters in a font that has them are half of each advance apart, and that a kerned Latin pair still differs from that by the change in the pair's advance. A pair with a space on either side belongs there too. Such tests depend on the installed fonts, so they should probably skip when the joined advance does not differ. The signature of `CentreDistance` stays as it is, so its callers need no change.

@@ -17,12 +17,16 @@
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Zandrel {
 
 namespace {
 
 constexpr int kReferenceDpi = 96;
+// The em size at which a text is laid out where the result does not hang on its size.
+constexpr int kLayoutPixels = 2048;
 
 // A text in a family at a size: what a measure or an outline of it depends on.
 struct TextInFont {
@@ -61,6 +65,56 @@
     std::unordered_map<TextInFont, T, TextInFontHash> m_kept;
 };
 
+// Lays out the layout's text as one line in its own direction.
+QTextLine LayOutLine(QTextLayout& layout)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Glyphs by their index and the family of the font that has them, sorted.
+using GlyphList = std::vector<std::pair<quint32, QString>>;
+
+// The glyphs a text is drawn with. Those without ink are left out: a line may
+// drop the spaces at its end, and a space would then seem to change in a pair.
+GlyphList InkedGlyphs(const QString& text, const Font& font)
+{
+    static Kept<GlyphList> kept;
+    return kept.Get({text, font.GetFamily(), float(kLayoutPixels)}, [&] {
+        QFont resolved(font.ForDevice(ReferenceDevice()));
+        resolved.setPixelSize(kLayoutPixels);
+        QTextLayout layout(text, resolved);
+        LayOutLine(layout);
+        GlyphList glyphs;
+        for (const QGlyphRun& run : layout.glyphRuns()) {
+            const QRawFont raw = run.rawFont();
+            for (const quint32 glyph : run.glyphIndexes()) {
+                if (!GlyphShape(raw, glyph).isEmpty())
+                    glyphs.emplace_back(glyph, raw.familyName());
+            }
+        }
+        std::sort(glyphs.begin(), glyphs.end());
+        return glyphs;
+    });
+}
+
+// Whether two texts laid out together keep the glyphs that each has alone: they do
+// not where they form a ligature or join, as Arabic letters do.
+bool KeepOwnGlyphs(const QString& first, const QString& second, const Font& font)
+{
+    GlyphList apart = InkedGlyphs(first, font);
+    const GlyphList ofSecond = InkedGlyphs(second, font);
+    apart.insert(apart.end(), ofSecond.begin(), ofSecond.end());
+    std::sort(apart.begin(), apart.end());
+    return apart == InkedGlyphs(first + second, font);
+}
+
 } // namespace
 
 void SetReferenceResolution(QImage& image)
@@ -120,8 +174,11 @@
     const double halves = (Advance(first, firstFont) + Advance(second, secondFont)) / 2.0;
     if (firstFont.GetFamily() != secondFont.GetFamily() || firstFont.GetSize() != secondFont.GetSize())
         return halves;
-    // Laid out together, the pair's advance holds the kerning between them.
+    // Laid out together, the pair's advance holds the kerning between them, unless
+    // other glyphs take their place there: each text is drawn with those it has alone.
     const double kerning = Advance(first + second, firstFont) - Advance(first, firstFont) - Advance(second, firstFont);
+    if (kerning == 0.0 || !KeepOwnGlyphs(first, second, firstFont))
+        return halves;
     return halves + kerning;
 }
 
@@ -143,13 +200,7 @@
 {
     const QFontMetricsF metrics(resolved, device);
     QTextLayout layout(text, resolved);
-    QTextOption option = layout.textOption();
-    option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = LayOutLine(layout);
     if (!line.isValid())
         return QPainterPath();
     const QPointF origin = QPointF(0.0, metrics.ascent()) - QPointF(line.x(), line.y() + line.ascent());
@@ -176,7 +227,6 @@
     // are placed without the font's own anchors, their places do not grow in
     // proportion: a cluster is laid out at the size drawn. That size is the same
     // on every device.
-    constexpr int kLayoutPixels = 2048;
     const bool oneCharacter = text.size() == 1 || (text.size() == 2 && text.front().isHighSurrogate());
     const int pixels = oneCharacter ? kLayoutPixels : std::max(1, qRound(font.GetDrawnPixelSize()));
     static Kept<QPainterPath> kept;
